When opening a data directory fails after some of its missing folders have already been made, those folders stay on disk. A mistyped or unusable path therefore leaves a trail of empty folders that nobody asked for, sometimes with a fresh instance lock file inside.

A failed opening should take away the folders it created itself. If it created the data directory and holds the lock there, the lock file should go too. Folders that existed before, or that hold anything else, must stay. The caller should still get the original failure, and a successful opening should behave as it does now.

The opening creates missing folders outermost first, with one `mkdirat` per component, and several steps that can fail still follow. Each failing step returns straight away. The descriptors close themselves, because `Fd` owns them, but nothing owns the folders on disk. The only trace of having made one is the local `created` flag, which decides whether `protect_created_folder` runs and is forgotten at the end of the iteration.

A concrete case is the path `/srv/a/` followed by a component of 300 letters, outside machine scope, where `/srv` exists and `a` does not. The first `mkdirat` makes `a`. The second fails with `ENAMETOOLONG`, which is 36 on Linux, on a file system with the usual 255-byte name limit. That is neither `EEXIST` nor `ENOTDIR`, so the caller gets `io` with code 36, and `/srv/a` stays behind empty.

The failure can also come much later. Suppose the data directory `d` is new, the lock has been taken, and `remove_leftover_documents` fails with `EIO`, which is 5. The caller gets `io` with code 5, while `d` remains on disk with an `instance.lock` that this same attempt has just made. For a path that never worked, that is misleading: the folder looks like a data directory somebody uses.

What I want is a scope guard that knows what this one opening has created and removes it unless the opening succeeds. The alternative is a clean-up call before each failing return. There are many such returns from the creating loop onwards, and a later step could easily miss one. A destructor covers all of them, including an exception such as a failed allocation. The failure value is already built when local objects are destroyed, so the clean-up cannot disturb its `io_code` by touching `errno`.

I let the guard, `CreatedFolders`, make the folder as well as remember it. Its `create` keeps the present mapping exactly: `EEXIST` means the folder was already there and gives `false`, `ENOTDIR` becomes `not_a_directory`, and any other error becomes `io`. It records the folder before `open_folder` is attempted. This matters because opening can fail right after creating, for example when the process has run out of descriptors, and that folder has to go too.

Removal goes by name, since that is how Linux removes a directory, so I want some care that the name still stands for the same folder. `create` therefore notes the device and inode number, and the guard compares them again before it removes anything. If somebody has renamed the folder and put another in its place, the other one is left alone. If the identity cannot be read after creating, the folder is not recorded and simply stays, which is the cautious outcome.

The strongest protection is that `unlinkat` with `AT_REMOVEDIR` removes only empty directories. I need no listing and no recursive delete, and must not add either. If another process has put a file into one of the new folders, the kernel refuses, and the folders above it are not empty either. The guard goes through its records innermost first and ignores refusals, because the failure worth reporting is the one that stopped the opening.

The lock file needs separate thought, since a data directory containing it is never empty. It may be deleted only by whoever holds the lock, and only in a directory this opening made. `lock_taken` checks the second condition by comparing the directory's identity with the last recorded folder. When the attempt ends in `locked`, `take_instance_lock` returns a failure, `lock_taken` is never reached, and the other holder's file keeps the folder in place.

Deleting the lock file while holding it also decides the order of destruction. Today the `lock` variable is declared after the folders are created, so a guard declared earlier would run only once the lock had been released. I declare an empty `Fd lock` first and the guard after it, both below `chain`. The guard then runs first, with the lock held and the parent descriptors open. Once taken, the descriptor moves into that variable through `reset`.

Another process may have opened the lock file just before it is deleted, and could then lock a file that no longer has a name. The existing `final_path_matches` check on the lock descriptor deals with this: the kernel marks the path of a deleted file, the comparison fails, and that process gets `redirected_path` instead of a data directory with a useless lock. Similarly, a process that has found our new folder but put nothing in it yet can see it disappear, and its own opening then fails. It can try again, and I accept that for a window this narrow.

For deleting the lock file I go through `seams.calls`, because the lock is opened through those same calls. The folders use the system call directly, as `mkdirat` does. I do not apply the retry rule to the deletion: it is a best effort inside a destructor, and waiting there would only delay the answer the caller needs.

On success the guard has to let go before the descriptors are released into `DataDirectory`, so `keep` comes immediately before the final return. From then on it has no records and its destructor does nothing. The `DataDirectory` receives the same path, descriptors and document store as before, so callers such as the host and the benchmark, which pass a path and a scope flag, need no change.

With the first example, the caller still gets `io` with code 36, but the guard holds one record for `a`, finds the same device and inode under that name, and removes it; `/srv` was never recorded and stays. With the second, the caller still gets `io` with code 5. The guard first deletes `instance.lock`, since the name still leads to the held file, and then removes `d`, which is empty by then.

A test should pin down both examples: the over-long component needs no seam, and a failure after locking can probably be provoked in machine scope through a principal map that answers differently on a later call. It should also check that a folder existing beforehand survives a failed opening, that a second opening refused with `locked` leaves the first one's folder and lock file alone, and that a successful opening keeps its new folders after the `DataDirectory` is destroyed.

@@ -40,6 +40,28 @@
   if (errno == ELOOP) return fail(Kind::redirected_path);
   if (errno == ENOTDIR) return fail(Kind::not_a_directory);
   return io(errno);
+}
+
+// Which file or folder on disk a descriptor or a name stands for.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The identity of an open descriptor; absent when it cannot be read.
+std::optional<Identity> identity_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// The identity of what `name` in `parent` is now, not following a symbolic
+// link; absent when there is nothing of that name or it cannot be read.
+std::optional<Identity> identity_of(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
 }
 
 // The path the kernel holds for an open descriptor.
@@ -138,6 +160,77 @@
   return lock;
 }
 
+// The folders one opening has created and, in a data directory it created, the
+// lock file it holds. Unless keep() is called, the destructor removes them
+// again, innermost first. A folder that holds anything else stays, and so does
+// whatever has taken the place of a created folder; a removal that fails is
+// passed over, because the failure of the opening is the one to report.
+//
+// The descriptors handed to it must stay open for as long as it lives.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const DataDirectorySeams& seams) : seams_(seams) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (lock_) remove_lock_file();
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // Removes an empty folder only.
+      if (identity_of(folder->parent, folder->name) == folder->identity) {
+        ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+      }
+    }
+  }
+
+  // Creates the folder `name` in `parent`; false when the name is already there.
+  Checked<bool, DataDirectoryError> create(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return false;
+      return errno == ENOTDIR ? fail(Kind::not_a_directory) : io(errno);
+    }
+    if (const std::optional<Identity> identity = identity_of(parent, name)) {
+      folders_.push_back({parent, name, *identity});
+    }
+    return true;
+  }
+
+  // The instance lock in `directory` is held through `file`. The lock file is
+  // this opening's to remove only when it created the directory as well.
+  void lock_taken(int directory, int file) {
+    if (folders_.empty() || identity_of(directory) != folders_.back().identity) return;
+    lock_ = HeldLock{directory, file};
+  }
+
+  // The opening succeeded: everything stays.
+  void keep() {
+    lock_.reset();
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    int parent;
+    std::string name;
+    Identity identity;
+  };
+  struct HeldLock {
+    int directory;
+    int file;
+  };
+
+  void remove_lock_file() {
+    const std::string name(kInstanceLockName);
+    const std::optional<Identity> held = identity_of(lock_->file);
+    if (held && held == identity_of(lock_->directory, name)) {
+      seams_.calls->unlinkat(lock_->directory, name.c_str());
+    }
+  }
+
+  const DataDirectorySeams& seams_;
+  std::vector<Folder> folders_;  // outermost first
+  std::optional<HeldLock> lock_;
+};
+
 std::string join(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -224,6 +317,10 @@
   //    exists is the anchor.
   std::vector<HeldFolder> chain;
   chain.reserve(parts.size() + 1);
+  // Destroyed in reverse order: after a failure the created folders go first,
+  // while the lock is still held and the folders above them are still open.
+  Fd lock;
+  CreatedFolders created(seams);
   {
     const int root = ::open("/", kFolderOpenFlags);
     if (root < 0) return io(errno);
@@ -256,17 +353,15 @@
     }
   }
 
-  // 7. Create what is missing, outermost first.
+  // 7. Create what is missing, outermost first. From here on every failure
+  //    takes the folders created here away again.
   for (std::size_t i = existing; i < parts.size(); ++i) {
     const int parent = chain.back().fd.get();
-    bool created = true;
-    if (::mkdirat(parent, parts[i].c_str(), 0700) != 0) {
-      if (errno != EEXIST) return errno == ENOTDIR ? fail(Kind::not_a_directory) : io(errno);
-      created = false;
-    }
+    const Checked<bool, DataDirectoryError> made = created.create(parent, parts[i]);
+    if (!made) return made.failure();
     Checked<Fd, DataDirectoryError> next = open_folder(parent, parts[i]);
     if (!next) return next.failure();
-    if (machine_scope && created) {
+    if (machine_scope && *made) {
       if (auto protect = protect_created_folder(next->get()); !protect) return protect.failure();
     }
     chain.push_back({join(chain.back().path, parts[i]), std::move(*next)});
@@ -282,9 +377,11 @@
   if (auto checked = directory_check(chain, machine_scope, seams); !checked) return checked.failure();
 
   // 12-13. The instance lock, named by the path it was opened through.
-  Checked<Fd, DataDirectoryError> lock = take_instance_lock(chain.back(), seams);
-  if (!lock) return lock.failure();
-  if (auto same = final_path_matches(lock->get(), join(path, kInstanceLockName)); !same) return same.failure();
+  Checked<Fd, DataDirectoryError> taken = take_instance_lock(chain.back(), seams);
+  if (!taken) return taken.failure();
+  lock.reset(taken->release());
+  created.lock_taken(chain.back().fd.get(), lock.get());
+  if (auto same = final_path_matches(lock.get(), join(path, kInstanceLockName)); !same) return same.failure();
 
   // 14. The directory again, now that it is locked.
   if (auto checked = directory_check(chain, machine_scope, seams); !checked) return checked.failure();
@@ -293,7 +390,9 @@
   auto documents = std::make_shared<FileDocumentStore>(chain.back().fd.get(), seams.calls, seams.retry);
   if (auto cleaned = documents->remove_leftover_documents(); !cleaned) return io(cleaned.failure().io_code);
 
-  return DataDirectory(path, chain.back().fd.release(), lock->release(), machine_scope, std::move(documents));
+  // Nothing can fail any more: the created folders stay.
+  created.keep();
+  return DataDirectory(path, chain.back().fd.release(), lock.release(), machine_scope, std::move(documents));
 }
 
 }  // namespace mivo::windows
